The mount table is gathered over several reads, and a mount or unmount can happen between two of them. The text we return can then mix two states of the table: a mount that is already gone beside its replacement, for example. Code that looks up the mount of a path or skips pseudo file systems then works on a table that never existed. When the kernel reports a change during the reading, we want the table read afresh. If it keeps changing, the reading must still end after a few attempts with the latest full text. Ordinary files must read as before.

readText opens the path, reads chunks of up to 16384 bytes into a buffer and appends them until read returns 0. For an ordinary file that is all it needs to do. For mountinfo the content is produced by the kernel while we read, so the text describes one moment only if nothing is mounted or unmounted between the first read call and the last. The present loop has no way to notice that this condition was broken.

The size of the buffer does not rule this out. The kernel is free to return less than we ask for, and for a table of more than a few kilobytes it probably does, so a machine with many mounts needs several read calls. Even a table that fits in the buffer takes at least two calls, because the loop stops only on the one that returns 0. Each gap between calls is a chance for another process to change the table.

The consequences reach the callers. DiskScanner builds its set of pseudo file system devices from MountTable::readText(), and the trash code takes a table from MountTable::readForThisThread(), which probably ends in readText as well. These callers take the table as it is and have no mark of their own to check afterwards. If the text is mixed, they work with it.

Take a concrete case. The first read returns a chunk that contains mount 40 at /mnt/a. Before the second read, /mnt/a is unmounted and another file system is mounted there as mount 57, whose line lands in the later chunk. The present code returns text with both lines, so parsing gives two entries for /mnt/a, although the two mounts were never in place together. With the new code the kernel's mark is found after that reading, the descriptor goes back to offset 0, and the second reading holds only mount 57, provided that nothing else changes meanwhile.

The means to notice this is already in use here. MountTableWatch::changed() polls a mountinfo descriptor for POLLPRI with a zero timeout, and treats POLLERR, POLLNVAL and a failed poll as a change too. The mark belongs to the open descriptor and covers changes since it was opened or last polled. If I poll the very descriptor that the text came from, right after reaching the end, the answer covers the whole span of the reading.

So I move that poll into a helper, changeMarked, and let both readText and changed() call it. Writing a second poll in readText would leave two copies of the same revents test, and they could drift apart. The expression keeps its exact form, so changed() still takes a negative result as a change and still ignores a ready count of 0. I also move the explanation of the zero timeout to the helper, because it now applies to both callers.

One alternative is to put the check in MountTableWatch::mounts() and leave readText alone. The watch opens its marks_ descriptor before the table is read, so a change during the reading already shows at the next call of changed(). However, that helps only code that keeps a watch and looks again, and the callers that read the table once would gain nothing. Checking in readText serves both kinds, and the watch keeps its own descriptor, so it still counts that change in its generation.

Another alternative is to ask for the whole table in one larger read. That depends on the kernel filling whatever buffer it is given, which read does not promise, and I would have to guess a size first. Comparing two consecutive readings for equality would also work, but it doubles the cost for every quiet table. The poll costs one extra system call when nothing has changed.

The rereading needs a bound, since a machine that starts many containers may mount and unmount continuously. I set maxReadings to 4, so there is the first reading and at most three more. The poll follows the first, second and third readings, and the fourth is returned without looking at the mark. In that worst case the caller gets a text with the same weakness as today, but a recent one, and the function cannot spin.

The order of the steps matters. Polling takes the mark away, and the new reading starts only after that. A change that falls between the poll and the first read of the next pass therefore sets the mark again, which may cause one reading too many. That is harmless, whereas the opposite order could hide a change. I rewind the same descriptor with lseek and do not open the path again, so all readings are of the file that was opened first.

Failures need a decision. If the first reading fails with anything but EINTR, readText returns nothing, exactly as it does now. If the rewind or a later reading fails, I keep the last complete text. The present code would have returned the first text without question, so turning a failed extra reading into an empty result would make the function worse. The partial text of the failed reading is never used, because readToEnd returns nothing in that case.

For ordinary files nothing should change. Suppose the path is a regular file with the single line "1 0 8:1 / / rw - ext4 /dev/sda1 rw". The present code returns that line, and so does the new code: poll on a regular file reports no priority data and no error, so ready is 0, changeMarked returns false and the loop body never runs. There is one reading, and a missing path still gives nothing because the failed open leaves the descriptor unset.

Splitting the read loop into readToEnd also lets the descriptor be owned by a UniqueFd, which marks_ already uses through reset and get. The present code closes the descriptor by hand in two places, and with the additional ways out of the new loop that would become easy to get wrong. The opening comment has to mention the repeated reading too, as it describes readText as simply gathering the file. I include utility directly, because the new code moves the later text into the result.

Tests should pin down that a regular file longer than the 16384-byte buffer comes back byte for byte, that an empty file gives an empty string, and that a missing path gives nothing. The rereading itself is hard to provoke reliably, since a test would need a private mount namespace and a mount that falls between two reads. I would not add a timing-dependent test for it. A useful check on a live system is that readText on the default path returns a text that parses to at least one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mountinfo table into MountEntry records and answers questions over them:
  * which mount holds a path, whether mounts lie below a folder, and whether a file system type is a
- * pseudo or network one. readText gathers the whole file, parse splits it into lines and parseLine
+ * pseudo or network one. readText gathers the whole file, and starts over a few times at most when
+ * the kernel marks a change of the table meanwhile. parse splits the text into lines and parseLine
  * into fields, dropping lines that do not fit. MountTableWatch keeps a descriptor on the thread's
  * mountinfo beside a cached table. changed() drops the cache and bumps a generation on a kernel
  * change mark or a new namespace, and mounts() rereads it lazily.
@@ -18,10 +19,15 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvek {
 
 namespace {
+
+// How many times a table that keeps changing is read at most; the last reading is then taken as
+// it is, so that a machine that mounts all the time cannot hold the caller up.
+constexpr int maxReadings = 4;
 
 template <typename T> bool parseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -30,6 +36,35 @@
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether the kernel marked a change of the mount table since `fd` was opened on a mountinfo file,
+// or since the last call for it: looking at the mark takes it away. A regular file has no mark.
+bool changeMarked(int fd) {
+    pollfd mark{fd, POLLPRI, 0};
+    // A zero timeout never waits; the kernel raises POLLPRI on mountinfo when the table changes,
+    // and a failed poll is taken as a change too.
+    const int ready = ::poll(&mark, 1, 0);
+    return ready < 0 || (ready > 0 && (mark.revents & (POLLPRI | POLLERR | POLLNVAL)));
+}
+
+// Everything from the descriptor's offset to the end, or nothing when a read fails.
+std::optional<std::string> readToEnd(int fd) {
+    // Files under /proc report no size: read until the end.
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried; any other error drops the partial text and
+        // yields nothing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer.data(), size_t(n));
+    }
 }
 
 std::optional<MountEntry> parseLine(std::string_view line) {
@@ -111,27 +146,25 @@
 }
 
 std::optional<std::string> MountTable::readText(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // Files under /proc report no size: read until the end.
-    std::string text;
-    std::array<char, 16384> buffer;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; any other error drops the partial text and
-        // yields nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
+    UniqueFd file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::optional<std::string> text = readToEnd(file.get());
+    if (!text)
+        return std::nullopt;
+    // The table comes in several reads, and a mount or unmount between two of them leaves a text
+    // that mixes two states. The mark is looked at before the next reading starts, so that a
+    // change during that reading is marked anew.
+    for (int readings = 1; readings < maxReadings && changeMarked(file.get()); ++readings) {
+        // Where the table cannot be read again, the last complete text still serves.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
             break;
-        text.append(buffer.data(), size_t(n));
-    }
-    ::close(fd);
+        std::optional<std::string> again = readToEnd(file.get());
+        if (!again)
+            break;
+        text = std::move(again);
+    }
     return text;
 }
 
@@ -156,11 +189,7 @@
     const bool known = ::stat("/proc/thread-self/ns/mnt", &space) == 0;
     bool changed = true;
     if (marks_ && known && space.st_ino == namespace_) {
-        pollfd mark{marks_.get(), POLLPRI, 0};
-        // A zero timeout never waits; the kernel raises POLLPRI on mountinfo when the table
-        // changes, and a failed poll is taken as a change too.
-        const int ready = ::poll(&mark, 1, 0);
-        changed = ready < 0 || (ready > 0 && (mark.revents & (POLLPRI | POLLERR | POLLNVAL)));
+        changed = changeMarked(marks_.get());
     } else {
         // Opened before the table is read, so that no change after the reading goes unseen;
         // where it cannot be had, nothing tells a change and the table is read at every look.
